Mistakes in the hand-worked recipes go unnoticed when the list is built. An impossible frame range, a crop that reaches outside the picture, stretches that overlap or run past the master, or a name used twice reach ffmpeg or the scan comparison, where the failure looks like a fault of the scanner. Building the list should instead stop with a `std::logic_error` that says what is contradictory. It should give the offending values, and the recipe's name where the mistake is in its truth or its name. The recipes that exist today must come out unchanged and in the same order.

The truths in this file are worked out by hand from the filters, and the comment at the top already warns that changing a filter's frame numbers or times means recomputing its pieces and tones. Nothing enforces that today. `scanRecipes` calls the add functions, ends with `addHard(recipes)` and returns the list as it is. A slip in the arithmetic therefore travels on until a scan is compared with a truth that could never have been right.

That is an expensive and misleading place to find out. The export test loops over `scanRecipes()`, and a contradictory truth there probably shows up as a mismatch between the scanner's finding and the expectation. Whoever reads that failure starts by suspecting the scanner, because nothing points to the recipe. I want the message to arise while the list is being built, before the loop has its first recipe.

The helper `frames` shows the problem on the filter side. It turns its two numbers into text without looking at them. With the numbers swapped, `frames(480, 410)` gives `trim=start_frame=480:end_frame=410,setpts=PTS-STARTPTS`, which keeps no frame at all, and what follows depends on how ffmpeg treats an empty output. With the new condition the same call throws "frames 480 to 410 are no stretch of the master's 864". An end beyond 864 is caught too, which matters because a trim past the end of its input probably just stops early and looks successful.

I compute the 864 from `masterRate` and `masterSeconds` rather than writing it out. The master has 24 frames a second and lasts 36 seconds, so the product is exact in a double and the cast to `int` loses nothing. If the master ever gets longer, the bound follows it. The bound allows an end equal to the frame count, because `end` is exclusive, so the documented `frames(175, 864)` remains valid.

The helper `cropped` has the same weakness in space. A region with left 0.2, top 0.1, right 1.2 and bottom 0.8 has a width of 1, so the present code asks for `crop=iw*1.000000:ih*0.700000:iw*0.200000:ih*0.100000`. I expect ffmpeg to move such a crop back inside the picture instead of refusing it, so the export would quietly show another part than the truth says. The new code throws and gives the region as "from 0.200000 to 1.200000 across and from 0.100000 to 0.800000 down". The test for a valid region is phrased positively, so a region containing a NaN fails it as well.

For the truths I prefer one check over the finished list to checks inside the helpers that build them. A `ScanTruth` can be changed after a helper returns it, as `addUnchanged` does with `remux`, and it can also be written as a plain aggregate. At the end each truth is in its final state and the recipe's name is known, so the message can begin with it. The two filter helpers have to throw on their own, because at that point there is only a string to be made and no recipe yet. Their messages carry the numbers, which are easy to search for.

The check on order is the same for pieces and tones, since `TruePiece` and `TrueTone` both have `from` and `to`. A small template covers both and takes the word to use in the message. Each stretch has to last, and it may not begin before the previous one ends, or before 0 for the first one. Gaps stay allowed between stretches, because an export can hold pictures that show nothing of the master, such as an inserted slate.

For pieces the mapping itself can be checked too, because `TruePiece` defines source time as rate times time plus offset. Take a piece from 21 to 39 with rate 1, whose offset should be -3 but was written as -2. It claims to show the master from 19 to 37 seconds, although the master lasts 36. At present this is returned without comment. With the check, the recipe is refused with a message that gives both spans and the 36 seconds, which is usually enough to see which number is off.

Tones have to begin with the first piece and end with the last one. Times moved in the pieces but forgotten in the tones are the most likely slip when a recipe is adapted, and this condition catches those that shift either end. A truth without tones is left alone, since an empty list means that the change is not one exponent. A refused truth must have no pieces, and any other truth must have some. The comparison of ends also asks for pieces before it calls `front` and `back`, so it does not rest on the order of the checks.

Most of these times are fractions of a frame count, and some are multiplied by a rate such as 25/24, so exact comparison would be wrong. I allow a difference of 1e-6 seconds. That is far below the length of a frame at 24 frames a second, about 0.042 seconds, so a mistake of a single frame is still caught. Whether a stretch lasts is compared exactly, because a stretch with equal ends is a mistake in any case.

Names are collected in a set, and the second recipe with a given name is refused. The export test probably uses the name to label results or files, so two recipes that share one would at best be impossible to tell apart. I throw `std::logic_error` throughout, because every one of these conditions is a mistake in the source and not something a run could recover from. The checks only read the list, so its contents and order are not affected.

This does not prove that a truth matches its filter, and I do not try to parse the ffmpeg arguments for that. The first thing a test should pin down is that `scanRecipes()` returns without throwing, which the loop over the recipes already exercises. The failing cases can only be provoked inside this file, because the helpers are local to it. It is therefore worth trying each one by hand with a wrong number: a swapped range, an offset one frame too large, and a repeated name.

@@ -5,11 +5,15 @@
  * changed the picture. Small helpers compose x264 arguments and the trim, select, crop and tone
  * filters. Each add function appends one family in turn, and scanRecipes calls them in a fixed
  * order. The truths are worked out by hand from the filters, so changing a filter's frame numbers
- * or times means recomputing its pieces and tones.
+ * or times means recomputing its pieces and tones. A recipe that contradicts itself, or that cannot
+ * lie on the master, is a std::logic_error that tells which values are wrong.
  */
 #include "tests/scan/exports/Recipes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace scan::test {
 namespace {
@@ -97,6 +101,11 @@
 // Keeps frames first to end - 1 and restarts the clock, so frames(175, 864) leaves 689 frames,
 // 689/24 s, starting at the master's 175/24 s.
 std::string frames(int first, int end) {
+  constexpr int masterFrames = static_cast<int>(masterRate * masterSeconds);
+  if (first < 0 || first >= end || end > masterFrames) {
+    throw std::logic_error("frames " + std::to_string(first) + " to " + std::to_string(end) +
+                           " are no stretch of the master's " + std::to_string(masterFrames));
+  }
   return "trim=start_frame=" + std::to_string(first) + ":end_frame=" + std::to_string(end) + ",setpts=PTS-STARTPTS";
 }
 
@@ -107,11 +116,76 @@
   return "select='not(" + which + ")',setpts=N/24/TB";
 }
 
+/// For messages.
+std::string span(double from, double to) {
+  return "from " + text(from) + " to " + text(to);
+}
+
+std::string text(const Region& part) {
+  return span(part.left, part.right) + " across and " + span(part.top, part.bottom) + " down";
+}
+
+bool isInPicture(const Region& part) {
+  return part.left >= 0 && part.top >= 0 && part.right <= 1 && part.bottom <= 1 && part.width() > 0 &&
+         part.height() > 0;
+}
+
 // The crop is given in fractions of the input, and the result is scaled back to the master's 640 x
 // 360.
 std::string cropped(const Region& part) {
+  if (!isInPicture(part)) throw std::logic_error("the part " + text(part) + " is not inside the picture");
   return "crop=iw*" + text(part.width()) + ":ih*" + text(part.height()) + ":iw*" + text(part.left) + ":ih*" +
          text(part.top) + ":exact=1,scale=640:360:flags=bicubic";
+}
+
+// Times are fractions worked out by hand, so two that should be equal may differ by this, in seconds.
+constexpr double rounding = 1e-6;
+
+[[noreturn]] void refuse(const ScanRecipe& recipe, const std::string& why) {
+  throw std::logic_error("recipe " + recipe.name + ": " + why);
+}
+
+/// Pieces or tones, as `what` says: each has to last, and none may begin before the last one ends.
+template <typename Stretch>
+void checkOrder(const ScanRecipe& recipe, const std::string& what, const std::vector<Stretch>& stretches) {
+  double end = 0;
+  for (const Stretch& each : stretches) {
+    const std::string told = "the " + what + " " + span(each.from, each.to);
+    if (each.to <= each.from) refuse(recipe, told + " does not last");
+    if (each.from < end - rounding) refuse(recipe, told + " begins earlier than " + text(end));
+    end = each.to;
+  }
+}
+
+void checkRecipe(const ScanRecipe& recipe) {
+  const ScanTruth& truth = recipe.truth;
+  if (truth.isRefused != truth.pieces.empty())
+    refuse(recipe, truth.isRefused ? "it is refused, yet has pieces" : "it is not refused, yet has no pieces");
+  checkOrder(recipe, "piece", truth.pieces);
+  checkOrder(recipe, "tone", truth.tones);
+  for (const TruePiece& piece : truth.pieces) {
+    const double first = piece.rate * piece.from + piece.offset, last = piece.rate * piece.to + piece.offset;
+    if (first < -rounding || last > length + rounding) {
+      refuse(recipe, "the piece " + span(piece.from, piece.to) + " would show the master " + span(first, last) +
+                         ", which lasts " + text(length));
+    }
+  }
+  if (!truth.tones.empty() && !truth.pieces.empty()) {
+    const double from = truth.pieces.front().from, to = truth.pieces.back().to;
+    const double toneFrom = truth.tones.front().from, toneTo = truth.tones.back().to;
+    if (std::abs(toneFrom - from) > rounding || std::abs(toneTo - to) > rounding)
+      refuse(recipe, "its tones go " + span(toneFrom, toneTo) + ", but its pieces " + span(from, to));
+  }
+  if (truth.part && !isInPicture(*truth.part))
+    refuse(recipe, "the part " + text(*truth.part) + " is not inside the picture");
+}
+
+void checkRecipes(const std::vector<ScanRecipe>& recipes) {
+  std::set<std::string> names;
+  for (const ScanRecipe& recipe : recipes) {
+    if (!names.insert(recipe.name).second) refuse(recipe, "another recipe has the same name");
+    checkRecipe(recipe);
+  }
 }
 
 void addUnchanged(std::vector<ScanRecipe>& recipes) {
@@ -355,6 +429,7 @@
   addTogether(recipes);
   addRefused(recipes);
   addHard(recipes);
+  checkRecipes(recipes);
   return recipes;
 }
 
